The key that jumps between the regions of a document window forgets where the user was. Someone who works in the third field of a region, jumps away and jumps back lands on the region's first stop and has to tab forward again. Coming back by the key should return the keyboard to the widget from which the key left that region, as long as it can still take it; otherwise the first stop is right. A page whose first stop lies inside one of its parts should be passed over, so that jumping backwards from that part does not get stuck there.

`selectNext` works out the region that holds the window's focus widget, steps through the list with wrap-around, and gives the focus to whatever `firstStop` finds. `firstStop` starts at the region itself and walks the focus chain until it meets a visible, enabled widget inside the region that accepts Tab and has no focus proxy. Nothing is recorded about the region being left, so every return starts from the beginning of that walk.

There is a second weakness, and it matters more once regions have a memory. A page lies around its parts, and `firstStop` only asks whether the region holds the widget, so for a page it can return a widget that belongs to a part. Take five regions with the page at index 1 and its text part at index 2, and suppose that the first stop of both is the text itself. Jumping backwards from the text gives index 1, whose stop is the text again, so the focus does not move. Jumping forwards from index 0 would also enter the text through the page, and so miss whatever the text part remembers.

Qt already keeps a focus child for each widget, which `region->focusWidget()` returns, and that is the tempting solution. It does not fit nested regions: once the focus moves from a field of the page into a part, the page's focus child is the widget in the part, and the field is forgotten. I therefore record the widget at the moment the key leaves, and only for the innermost region, which is the one that `current` already points to. The memory then follows jumps made by this key; leaving a region with the mouse does not update it.

The record needs an owner. `selectNext` is a free function, and a static map would have to be cleaned up as pages and windows close. A dynamic property on the region widget goes away with that widget, and a `QPointer` inside it becomes null when the remembered widget is deleted. Each region widget also keeps its own record, so different pages cannot mix theirs up.

A remembered widget may have been disabled, hidden or moved elsewhere by the time the key comes back. I move the conditions of `firstStop` into `takesKeys` and apply them to the remembered widget as well, together with `holds`. If any of them fails, the region falls back to its first stop. The Tab condition also matters for the status line, where the message label is meant to be the one part that the keyboard reaches: a value that merely got the focus by a click, without accepting Tab, must not become a stop.

For the nested case, `entryOf` refuses a first stop that another region inside this one also holds. `isAncestorOf` may count a widget as its own ancestor, so the region itself has to be excluded explicitly. The part is a region in its own right and offers that stop itself, so passing the page over loses nothing. In the example, going backwards from index 2 now rejects index 1 and tries index 0.

With the user in the third field of the page at index 1, a step forward to index 2 and a step back give the first field under the present lines and the third field under the new ones. If no other region takes the keyboard, the loop comes round to the current region on its last try; the focus then stays on a widget that accepts Tab instead of jumping to the region's first stop. The focus reason remains `Qt::TabFocusReason`, so a line edit probably still selects its whole text on return.

Tests should pin down the return to a later field, both directly and after a full round, and the fallback when that field has been disabled or deleted in the meantime. One more should use a page with nothing to stop at before its text and check that the backward jump reaches the region before the page. A first visit to a region with a stop of its own should still land on that first stop.

@@ -7,6 +7,8 @@
 #include "Platform/Core/XViewController.h"
 
 #include <QList>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,32 +38,64 @@
     return regions;
 }
 
+/// Whether a key may put the keyboard into a widget as things are now.
+bool takesKeys(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+           widget->isVisible() && widget->isEnabled();
+}
+
 /// What a key may reach first inside a region.
 QWidget* firstStop(QWidget* region) {
     QWidget* widget = region;
     do {
-        const bool takesKeys = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
-        if (takesKeys && widget->isVisible() && widget->isEnabled() && holds(region, widget))
+        if (takesKeys(widget) && holds(region, widget))
             return widget;
         widget = widget->nextInFocusChain();
     } while (widget != region);
     return nullptr;
 }
 
+/// The property in which a region keeps the widget from which the key left it.
+constexpr const char* lastStopProperty = "focusRegionsLastStop";
+
+void rememberStop(QWidget* region, QWidget* widget) {
+    region->setProperty(lastStopProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+/// Null when there is none, or when it takes no keys any more.
+QWidget* rememberedStop(const QWidget* region) {
+    QWidget* widget = region->property(lastStopProperty).value<QPointer<QWidget>>();
+    return holds(region, widget) && takesKeys(widget) ? widget : nullptr;
+}
+
+/// Where the key enters a region: where it left it, else at the first stop. Null when that stop belongs to a
+/// region further in, which offers it itself.
+QWidget* entryOf(QWidget* region, const QList<QWidget*>& regions) {
+    if (QWidget* last = rememberedStop(region))
+        return last;
+    QWidget* first = firstStop(region);
+    const bool isFurtherIn = std::any_of(regions.begin(), regions.end(), [region, first](const QWidget* other) {
+        return other != region && region->isAncestorOf(other) && holds(other, first);
+    });
+    return isFurtherIn ? nullptr : first;
+}
+
 } // namespace
 
 void FocusRegions::selectNext(MoxDocumentWindow& window, int step) {
     const QList<QWidget*> regions = regionsOf(window);
-    const QWidget* focus = window.focusWidget();
+    QWidget* focus = window.focusWidget();
     // The innermost one: a page lies around its parts.
     const auto current = std::find_if(regions.rbegin(), regions.rend(),
                                       [focus](const QWidget* region) { return holds(region, focus); });
+    if (current != regions.rend())
+        rememberStop(*current, focus);
     const qsizetype count = regions.size();
     qsizetype index =
         current == regions.rend() ? (step > 0 ? -1 : 0) : count - 1 - (current - regions.rbegin());
     for (qsizetype tries = 0; tries < count; ++tries) {
         index = (index + step + count) % count;
-        if (QWidget* stop = firstStop(regions[index])) {
+        if (QWidget* stop = entryOf(regions[index], regions)) {
             window.activateWindow(); // the key may have come from a tool
             stop->setFocus(Qt::TabFocusReason);
             return;
